When the bytes that the record file tests write do not have the expected layout, their helpers report the mismatch but carry on, reading or erasing outside the byte vector. The run may then crash or show misleading follow-up failures. A layout mismatch should fail the test cleanly and say which values were written, which bytes were not found, or which range did not fit.

WrittenValues, Find and Replace all assume that the bytes have the expected layout. WrittenValues checks the size with EXPECT_EQ and Find checks its result with EXPECT_NE, but both checks are non-fatal, so the function goes on after the failure. WrittenValues then copies 4 * count bytes whatever the size is, and Find returns the length of the vector as if it were a position. Replace checks nothing before it erases. These tests exist to catch changes in the file layout, so the failure path should be dependable exactly when the layout changes.

Take a count of 21, where WrittenValues expects 86 bytes. If one value were missing, there would be 82 bytes, and the memcpy of 84 bytes would read 2 bytes past the end. With the new lines the size check still fails, now naming the 21 values, and 82 / 4 gives 20 whole values to copy. The returned vector is then shorter than the expected one, so a comparison in the caller shows what was written. I prefer this to returning an empty vector, which would hide the values that help to find the missing field. For a correct block the result is unchanged: 86 / 4 is 21, and the minimum with count is 21. A block that is too long still yields count values and a failed size check. The memcpy is skipped when there is no whole value, because the data pointers may be null then.

For Find, a missing pattern leaves no usable answer. In a vector of 200 bytes it returns 200 today, and replacing 2 bytes at 200 makes Replace erase beyond the end, which is undefined behaviour. The EXPECT_NE also compares two iterators, so its message says nothing about the pattern. ASSERT_NE is not an option, since it needs a function that returns void. Throwing std::runtime_error fits better: by default GoogleTest catches it, fails the test with the exception's text and moves on to the next test. The text holds the pattern, formatted by testing::PrintToString, and the number of bytes searched.

Replace gets its own check, because a position can be wrong even when Find succeeds: callers probably add or subtract fixed offsets. The check compares at with the size first and then count with what remains after at, so that at + count cannot wrap around for a very large at. An insertion at the very end with a count of 0 stays allowed. The std::out_of_range message gives the count, the position and the size.

The two exceptions and std::to_string call for the stdexcept and string headers. Nothing changes for bytes with the expected layout: Find returns the same position and Replace makes the same erase and insert. I see no need for a test of the helpers themselves, as the record file tests already run their success paths, and the failure paths matter only when one of those tests is failing anyway.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,9 +90,14 @@
         ar.Close();
     }
     const Bytes bytes = file.Detach();
-    EXPECT_EQ(bytes.size(), 4u * count + 2u); // the values, then no back-references
-    std::vector<int> values(count);
-    std::memcpy(values.data(), bytes.data(), 4u * count);
+    // The values, then no back-references. Of a block that is too short the
+    // whole values it has are answered, so that the caller's comparison
+    // shows what was written.
+    EXPECT_EQ(bytes.size(), 4u * count + 2u) << "a field block of " << count << " values";
+    const std::size_t whole = std::min<std::size_t>(count, bytes.size() / 4u);
+    std::vector<int> values(whole);
+    if (whole > 0)
+        std::memcpy(values.data(), bytes.data(), 4u * whole);
     return values;
 }
 
@@ -332,16 +339,26 @@
 
 namespace {
 
-// Where the pattern first stands in the bytes.
+// Where the pattern first stands in the bytes. A missing pattern ends the
+// test with an exception: there is no position to go on with.
 std::size_t Find(const Bytes& bytes, const Bytes& pattern)
 {
     const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) {
+        throw std::runtime_error("the pattern " + ::testing::PrintToString(pattern) + " is not in the " +
+                                 std::to_string(bytes.size()) + " bytes searched");
+    }
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
+// Puts other bytes in the place of count bytes; a range that is not wholly
+// in the bytes ends the test with an exception.
 void Replace(Bytes& bytes, std::size_t at, std::size_t count, const Bytes& with)
 {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::out_of_range("cannot replace " + std::to_string(count) + " bytes at position " +
+                                std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
 }
